The asset disposal and stock transfer lists open with one date in both the From and To boxes, and moving to a neighbouring day means retyping eight digits in each box. Let the keyboard move the dates instead. In either date box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. With Shift held, both boxes should move together. A moved date reloads the list. A step past today, where today is the limit, should change nothing. A tooltip on the boxes should explain the keys.

The date boxes accept typed text and nothing else. set_dates puts the text in with ChangeValue, attaches a CustomDateValidator over the member buffer, optionally with today as the upper bound, and limits the text to eight characters. Nothing there gives the arrow or page keys a meaning. The only way to look at another day is to type it.

That is awkward because of how these windows are used. The disposal and transfer lists pass the same date for both ends, so they open on a single day. Someone looking for yesterday's transfer has to rewrite From and then To. In between, the list loads an interval nobody asked for. Keys that move a date, and a way to move both dates at once, suit that use directly.

I follow the spin control convention: Up and Page Up go later, Down and Page Down go earlier. The numeric keypad versions of the four keys count as well. Keys pressed with Ctrl or Alt are skipped, so whatever they do in a text control still happens. Shift is the modifier for both boxes, because vertical arrows with Shift have little use in a one-line field of eight digits.

The main design question is where the key handler lives. A Bind on each box from the constructor would work, but the constructor does not know whether today is a limit; only set_dates receives bounded_by_today. Binding inside set_dates would stack a second handler if it were ever called twice on the same window, and the first would stay bound behind it with its old limit. A validator avoids both problems. wxWidgets offers a control's events to its validator first, and SetValidator replaces the previous one, so exactly one handler with the right limit is in force. A small class derived from CustomDateValidator inherits the digit filtering and the validation, and only adds the key event.

The control keeps a clone of the validator it is given, so the derived class has to override Clone. Otherwise the box would hold a plain CustomDateValidator and the keys would do nothing. The callback is an ordinary member, so copying the validator carries it along. An event table suits this better than Bind, because dynamic bindings do not travel with a copy, while the table belongs to the class.

The limit must be the same one the validator holds. set_dates reads today once, and the validator keeps that text for as long as the window is open. I derive the limit for the keys from the same string through document_compact_date, instead of asking for the current date at each key press. After midnight, a fresh date would let a key move to a day that the validator then refuses with an error. With one source, the keys and the validator agree. Eight-digit dates sort as text in calendar order, so a string comparison is enough.

The calendar arithmetic uses std::chrono, since document_calendar_date already returns a year_month_day. A day step goes through sys_days, which handles month ends and leap years. A month step can land on a day that does not exist, and then I take the last day of that month. The result is written back as digits and passed through document_calendar_date again, so a step beyond year 9999 is refused by the same function that reads the boxes.

Take a list opened on 20240301 in both boxes, with that day as today. At present, pressing Down in From leaves both texts as they are. Afterwards, Down in From gives 20240229, and the list reloads for 2024-02-29 to 2024-03-01. Shift and Down gives 20240229 in both boxes, which is the previous day alone. Up in either box would give 20240302, which is past the limit, so the box keeps 20240301 and no reload happens.

For the month keys, 20240331 with Page Down first gives 31 February, which is not a date, so the box shows 20240229. An interval of 20240101 to 20240131 moved a month later with Shift becomes 20240201 to 20240229, provided today allows it. That is the whole next month, which is what someone paging through months expects. The cost is that Page Up after that Page Down gives 20240329 and not 20240331. I accept this because remembering the original day would need state that typing would then have to clear.

When both boxes move, both new dates are computed before either text changes. If one of them is not possible, neither box moves, so the interval never shifts by half. The same rule covers incomplete text: with seven digits in the box, there is no date to move and the key does nothing. Refusing the step also seems better to me than clamping it to today, because clamping one end would silently change the length of the interval.

After a move, the box goes through ValidateText, the same check that leaving the box ends in. That check fills the buffer, restores the box's colour and reloads the list through the accepted handler. For the other box I call its validator directly, which fills its buffer without a second reload of the same interval. That box should not be red at this point, because a refused box takes the focus back and the user cannot be stepping in its neighbour.

ChangeValue sends no text event, which is also how set_dates fills the boxes, so nothing that listens for typing is triggered by a step. Replacing the text may move the caret, so I put the insertion point back where it was; a user can then step and go on correcting digits in place. Stepping From past To is possible, just as typing such a pair is today, and I leave that alone.

Each accepted key press runs the interval query, so holding a key down runs it repeatedly. That is one local SELECT per step, and the user sees the list follow the date, so I would not add a timer unless it proves slow on a large store. The tooltip matters more, because nothing else on the window would reveal the keys. Its text is in Spanish, like the labels, and goes through wxString::FromUTF8 because it has accented letters.

A test can send a wxKeyEvent to a box and look at the texts and the header list. It should pin down a day step across the end of February in a leap year, a month step from the 31st, and Shift moving both boxes. It should also check that a step past today leaves the text and the rows alone, and that an incomplete date is not touched. After a Shift step both member buffers should hold the new dates, since a subclass may read them. Finally, a digit key must still reach the inherited filter, which confirms that the handler skips what it does not use.

@@ -3,18 +3,23 @@
  * columns, rows and the interval query. Subclasses supply header_query and fill_header_row.
  * RefreshList empties the header list and refills it through each_row, but only when both boxes
  * hold calendar dates. The DateRange member checks the boxes and calls RefreshList when it accepts
- * a date. A wxID_REDO button event, sent by a document window after a save, also refreshes the
+ * a date. In a date box, Up and Down move the date by a day and Page Up and Page Down by a month;
+ * with Shift both boxes move. A wxID_REDO button event, sent by a document window after a save,
+ * also refreshes the
  * list. Cancel and the close box both end in OnBack, which destroys the window and calls
  * frm_mngr_back.
  */
 #include "stock_control/IntervalDocumentsFrm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -28,6 +33,77 @@
 #include "foundation/registry/app_context.h"
 #include "operations/document_dates.h"
 #include "widgets/CustomDateValidator.h"
+
+namespace {
+
+// How far a key moves a date; negative is earlier.
+struct date_step {
+    int days;
+    int months;
+};
+
+// The step of a key, or nullopt for a key that moves no date.
+std::optional<date_step> date_step_of_key(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return date_step{1, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return date_step{-1, 0};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return date_step{0, 1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return date_step{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date of eight digits moved by `step`, as eight digits. A month without that day gives its
+// last day. Nullopt when `digits` is not a date, or when the moved date does not fit eight digits
+// or is after `latest` (eight digits, empty for no limit).
+std::optional<std::string> stepped_date(const std::string &digits, const date_step &step,
+                                        const std::string &latest) {
+    const auto date = document_calendar_date(digits);
+    if (!date) return std::nullopt;
+    std::chrono::year_month_day moved = *date + std::chrono::months{step.months};
+    if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+    moved = std::chrono::sys_days{moved} + std::chrono::days{step.days};
+    const std::string text =
+        wxString::Format("%04d%02u%02u", static_cast<int>(moved.year()),
+                         static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()))
+            .utf8_string();
+    if (!document_calendar_date(text)) return std::nullopt;
+    if (!latest.empty() && text > latest) return std::nullopt;
+    return text;
+}
+
+// Shows `digits` in the box without a text event, leaving the caret where it was.
+void show_stepped_date(wxTextCtrl *box, const std::string &digits) {
+    const long caret = box->GetInsertionPoint();
+    box->ChangeValue(wxString::FromUTF8(digits));
+    box->SetInsertionPoint(caret);
+}
+
+// Moves the date of `box` and, unless `other` is null, the date of `other`. False, with both
+// texts unchanged, when one of the dates cannot move.
+bool step_date_boxes(wxTextCtrl *box, wxTextCtrl *other, const date_step &step,
+                     const std::string &latest) {
+    const auto date = stepped_date(box->GetValue().utf8_string(), step, latest);
+    if (!date) return false;
+    if (other) {
+        const auto other_date = stepped_date(other->GetValue().utf8_string(), step, latest);
+        if (!other_date) return false;
+        show_stepped_date(other, *other_date);
+    }
+    show_stepped_date(box, *date);
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(IntervalDocumentsFrm, ListIntervalDetailBase)
@@ -81,7 +157,7 @@
                     {{"PDATE_FROM", SQL_TEXT, from.c_str()}, {"P_DATE_TO_", SQL_TEXT, to.c_str()}});
 }
 
-// Whenever the DateRange accepts a box, the list reloads.
+// Whenever the DateRange accepts a box, typed in or moved by a key, the list reloads.
 IntervalDocumentsFrm::IntervalDocumentsFrm(wxWindow *parent, int id, const wxString &title,
                                            const wxPoint &pos, const wxSize &size)
     : ListIntervalDetailBase(parent, id, title, pos, size), m_app_objects(get_global_app_objects()),
@@ -98,17 +174,67 @@
     std::memset(m_date_str_value_to, 0, sizeof m_date_str_value_to);
 }
 
+namespace {
+
+// The date validator of these lists, which also hands over the keys that move a date. Being part
+// of the validator, the key handler is replaced together with it.
+class SteppingDateValidator : public CustomDateValidator {
+  public:
+    // Receives the step of the key and whether Shift was held.
+    using step_handler = std::function<void(const date_step &step, bool both)>;
+
+    SteppingDateValidator(char *text, step_handler on_step)
+        : CustomDateValidator(text), m_on_step(std::move(on_step)) {}
+
+    // The control keeps a clone, which must have the key handler too.
+    wxObject *Clone() const override { return new SteppingDateValidator(*this); }
+
+    void OnKeyDown(wxKeyEvent &event) {
+        const auto step = date_step_of_key(event.GetKeyCode());
+        // Keys with Ctrl or Alt keep their usual meaning.
+        if (!step || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        m_on_step(*step, event.ShiftDown());
+    }
+
+  private:
+    step_handler m_on_step;
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+// clang-format off
+wxBEGIN_EVENT_TABLE(SteppingDateValidator, CustomDateValidator)
+    EVT_KEY_DOWN(SteppingDateValidator::OnKeyDown)
+wxEND_EVENT_TABLE()
+// clang-format on
+
+} // namespace
+
 void IntervalDocumentsFrm::set_dates(const std::string &from8, const std::string &to8,
                                      bool bounded_by_today) {
     // Today in ISO form, the upper bound each validator gets when bounded_by_today is set.
     const std::string today = wxDateTime::Today().FormatISODate().utf8_string();
-    for (auto [box, text, buffer] : {std::tuple{m_txtFrom, from8, m_date_str_value_from},
-                                     std::tuple{m_txtTo, to8, m_date_str_value_to}}) {
+    // The same bound in eight digits, for the keys that move a date; empty for no bound.
+    const std::string latest = bounded_by_today ? document_compact_date(today.c_str()) : "";
+    for (auto [box, other, text, buffer] :
+         {std::tuple{m_txtFrom, m_txtTo, from8, m_date_str_value_from},
+          std::tuple{m_txtTo, m_txtFrom, to8, m_date_str_value_to}}) {
         // ChangeValue sets the text without sending a text event. Each box gets its own validator
         // over its nine-char member buffer (eight digits and the terminator), which refuses empty
-        // text.
+        // text and moves the date by the arrow and page keys.
         box->ChangeValue(wxString::FromUTF8(text));
-        CustomDateValidator validator(buffer);
+        box->SetToolTip(wxString::FromUTF8("Flechas arriba y abajo: un día. Re Pág y Av Pág: un "
+                                           "mes. Con Mayús, las dos fechas."));
+        SteppingDateValidator validator(
+            buffer, [this, box = box, other = other, latest](const date_step &step, bool both) {
+                if (!step_date_boxes(box, both ? other : nullptr, step, latest)) return;
+                // Only fills the buffer of the other box: the check of `box` reloads the list.
+                if (both) other->GetValidator()->Validate(this);
+                ValidateText(box);
+            });
         if (bounded_by_today) validator.SetHigherBoundDate(today.c_str());
         validator.SetCouldHaveEmptyValue(false);
         box->SetValidator(validator);
@@ -148,6 +274,7 @@
     do_load_data();
 }
 
+// Also runs at once for a box whose date a key has moved.
 void IntervalDocumentsFrm::ValidateText(wxTextCtrl *box) {
     m_dates.check(box);
 }
